The transform tests leave much of the world-space side of Node unchecked. Conversion of points and directions to and from world space, the accumulated scale, and setting position and rotation in one call have no coverage. Reparenting is tried only with unturned, unscaled nodes, and LookAt only on a root. A mistake in how rotation or scale passes through a parent could therefore go unnoticed. Please cover these cases under a turned and scaled parent, with exact expected placements, and extend the kept-value test to the changes it misses here. The existing checks must stay.

The transform tests are meant to catch errors in how local placement combines into world placement. The first test already uses a demanding setup: a parent at (10, 0, 0), turned 90 degrees about y and scaled by 2. Of the child's world values it then reads only `Position()` and `Forward()`. A wrong sign on the world x axis, or a wrong result from `LossyScale()`, would leave those two reads intact.

The reparenting test has the larger gap. Its `other` node is only shifted to x = 5, and `moved` is only shifted to x = 1. Both rotations and both scales are still the defaults. The header promises that `keepWorld` preserves world position, rotation and scale, but with these inputs only the position part can fail. A `SetParent` that forgot to compensate for the new parent's rotation would pass.

The numbers show this. In the present keeping case, the local position becomes (-4, 0, 0), because 1 - 5 is -4 and nothing turns or scales it. If `other` is also turned 90 degrees and scaled by 2, the offset (-4, 0, 0) turns back to (0, 0, -4) and is halved to (0, 0, -2). A `moved` node that starts at yaw 30 and scale 3 must then hold a local yaw of -60 and a local scale of 1.5. An error in any of these steps gives a visibly different number.

The dropping case is just as telling. Today the local x of 1 under a parent at 5 gives world x = 6. Under the turned and scaled parent, the local offset (1, 0, 0) doubles to (2, 0, 0) and turns to (0, 0, -2), so the world position is (5, 0, -2). The world yaw becomes 120 and the world scale 6, while the local values stay at (1, 0, 0), yaw 30 and scale 3.

I want the plain cases to remain, since a failure there is easier to read than one involving three effects at once. So I keep the unturned parent as two rows with the same expected world positions, (1, 0, 0) and (6, 0, 0), and add two rows for the turned and scaled parent. A small struct of position, yaw and scale describes the new parent, the expected world placement and the expected local placement alike. A `SCOPED_TRACE` carrying the row index tells the rows apart when a check fails.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. Using the absolute dot product avoids the sign problem, but it is insensitive near 1: a tolerance of 1e-4 there would let an error of more than a degree through. I compare where each rotation takes the z and y axes instead. Two axes fix a rotation completely, and the existing `ExpectNear` tolerance then applies directly.

Point and direction conversion deserves its own test, because the two differ in a way that is easy to break. The header says `TransformDirection` uses rotation only, whereas a point also picks up scale and translation. With the parent placed as above and the child at local (0, 0, 1), the child sits at world (12, 0, 0). The local point (0, 3, 1) becomes (14, 6, 0), but the same triple read as a direction becomes (1, 3, 0). A direction that wrongly picked up the scale would come out as (2, 6, 0).

I run that conversion at parent yaws of 0, 90 and 180, and convert back in each round. Each round reads through the matrix, its inverse and the world rotation, so the next turn of the parent follows a read of all three. A stale inverse would then return something other than (0, 3, 1). This keeps the habit these tests already have of reading, changing and reading again.

`LossyScale()` is the one value whose meaning becomes debatable once non-uniform scale and rotation mix, since a sheared matrix has no single true scale. I stay away from that combination. The child gets scale (1, 2, 3) without a rotation of its own, and only the uniformly scaled parent is turned. The result is then the plain product whether it is taken from matrix column lengths or from multiplying local scales: (2, 4, 6) for the child, and (1, 2, 3) for a grandchild scaled by 0.5. Raising the parent's scale from 2 to 4 must double both.

For `SetPositionAndRotation` I compare against the two separate setters on a twin under the same parent. World (10, 4, 6) less the parent's position is (0, 4, 6), which turns back to (-6, 4, 0) and halves to (-3, 2, 0). World yaw 30 needs a local yaw of -60. Both nodes must reach these values, and their local scale must stay at 1, because neither route is asked to touch it.

`LookAt` takes a point in the world, and the existing test calls it after `SetParent(nullptr)`, so no parent rotation is there to undo. Under the turned parent, an implementation that wrote the world rotation straight into the local one would face the wrong way by 90 degrees. I check three targets, including one that lies above the node, and I check that the position stays put. Looking along world +z must also leave a local yaw of -90. I do not pin the roll for the raised target, because the forward axis is what the header states outright.

The bit-for-bit test works through a list of changes, so extending it is cheap. The list changes the child's scale but not the parent's, and it does not use the combined setter, `LookAt` or a move to the root. I append these four after the existing entries, so the sequence that the current ones rely on is undisturbed. `ChainRotation` takes a root's local rotation as it is, which is also the right expectation for the grandchild once it has no parent. The comment about how the entries build on each other needs a sentence for this new end state.

Five tests now want the same parent placement, so the fixture gets a method for it instead of five copies of three setters. I do not put it in the fixture's constructor, because other tests probably assume an untouched parent. The method's comment states the values, since the expected numbers in the tests are derived from them.

I considered testing the conversions only as round trips, which would need no worked numbers. That would accept a pair of functions that are wrong in matching ways, for example both ignoring scale, so fixed world values are the better anchor and the return trip is an addition. All expectations follow from the right-handed yaw and the order of scale, rotation and translation that the first test already establishes. The engine itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * when kept world values are refreshed. The fixture supplies a parent with one child; most tests
  * read a world value, change a node or one of its ancestors, and read again, so that a stale
  * result would show. Geometry is compared within a small tolerance, kept values bit for bit
- * against a fresh calculation. The remaining tests cover sibling order, path lookup, reparenting
- * and its effect on activity.
+ * against a fresh calculation. Conversion between local and world space, the world setters,
+ * reparenting and LookAt are checked under a turned and scaled parent as well, where a missing
+ * rotation or scale changes the result. The remaining tests cover sibling order, path lookup and
+ * the effect of reparenting on activity.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
 
 // Right-handed about the y axis, so 90 degrees takes +z to +x.
 Quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0)); }
+
+// Compares what the rotations do to two axes, which fixes a rotation fully. The components would
+// not do, as a quaternion and its negation are the same rotation.
+void ExpectRotationNear(const Quat& actual, const Quat& expected) {
+    ExpectNear(actual * Vec3(0, 0, 1), expected * Vec3(0, 0, 1));
+    ExpectNear(actual * Vec3(0, 1, 0), expected * Vec3(0, 1, 0));
+}
 
 class NodeTest : public ::testing::Test {
 protected:
@@ -38,22 +47,82 @@
     // parent's node, and both objects need the world.
     Node& parent = SceneObject::Create("parent").GetNode();
     Node& child = SceneObject::Create("child", &parent).GetNode();
+
+    // Puts the parent at (10, 0, 0), turned 90 degrees about y and scaled by 2, so that
+    // position, rotation and scale each leave their mark on the child's world values.
+    void PlaceParent() {
+        parent.SetLocalPosition({10, 0, 0});
+        parent.SetLocalRotation(Yaw(90));
+        parent.SetLocalScale(2.0f);
+    }
 };
 
 TEST_F(NodeTest, WorldValuesFollowTheParentChain) {
-    parent.SetLocalPosition({10, 0, 0});
-    parent.SetLocalRotation(Yaw(90));
-    parent.SetLocalScale(2.0f);
+    PlaceParent();
     child.SetLocalPosition({0, 0, 1});
-    // +z of a parent turned 90 degrees about y is world +x.
+    // +z of a parent turned 90 degrees about y is world +x, and its +x is world -z.
     ExpectNear(child.Position(), {12, 0, 0});
     ExpectNear(child.Forward(), {1, 0, 0});
+    ExpectNear(child.Right(), {0, 0, -1});
+    ExpectNear(child.Up(), {0, 1, 0});
+    ExpectRotationNear(child.Rotation(), Yaw(90));
     parent.SetLocalPosition({0, 5, 0});  // the cached matrix must refresh
     ExpectNear(child.Position(), {2, 5, 0});
     child.SetPosition({0, 5, 4});
     // The inverse path: (0, 5, 4) less the parent's position is (0, 0, 4), turned back by 90
     // degrees it is (-4, 0, 0), and halved by the scale it is (-2, 0, 0).
     ExpectNear(child.LocalPosition(), {-2, 0, 0});
+}
+
+TEST_F(NodeTest, PointsAndDirectionsConvertBothWays) {
+    PlaceParent();
+    child.SetLocalPosition({0, 0, 1});
+    const Vec3 local(0, 3, 1);
+    struct Case {
+        float yaw;
+        Vec3 worldPoint;
+        Vec3 worldDirection;
+    };
+    // A point takes the scale of 2 and the positions along the chain, a direction only the turn.
+    // Each round turns the parent after reads in both directions, so a stale inverse would show.
+    for (const Case& c : {Case{0.0f, {10, 6, 4}, {0, 3, 1}}, Case{90.0f, {14, 6, 0}, {1, 3, 0}},
+                          Case{180.0f, {10, 6, -4}, {0, 3, -1}}}) {
+        SCOPED_TRACE(c.yaw);
+        parent.SetLocalRotation(Yaw(c.yaw));
+        ExpectNear(child.TransformPoint(local), c.worldPoint);
+        ExpectNear(child.InverseTransformPoint(c.worldPoint), local);
+        ExpectNear(child.TransformDirection(local), c.worldDirection);
+        ExpectNear(child.InverseTransformDirection(c.worldDirection), local);
+    }
+}
+
+TEST_F(NodeTest, LossyScaleMultipliesDownTheChain) {
+    Node& grandchild = SceneObject::Create("grandchild", &child).GetNode();
+    PlaceParent();
+    // Only the evenly scaled parent is turned, so no shear arises and the product is exact.
+    child.SetLocalScale({1, 2, 3});
+    grandchild.SetLocalScale(0.5f);
+    ExpectNear(child.LossyScale(), {2, 4, 6});
+    ExpectNear(grandchild.LossyScale(), {1, 2, 3});
+    parent.SetLocalScale(4.0f);
+    ExpectNear(child.LossyScale(), {4, 8, 12});
+    ExpectNear(grandchild.LossyScale(), {2, 4, 6});
+}
+
+TEST_F(NodeTest, SettingPositionAndRotationTogetherMatchesSettingEach) {
+    Node& twin = SceneObject::Create("twin", &parent).GetNode();
+    PlaceParent();
+    child.SetPositionAndRotation({10, 4, 6}, Yaw(30));
+    twin.SetRotation(Yaw(30));
+    twin.SetPosition({10, 4, 6});
+    for (const Node* node : {&child, &twin}) {
+        ExpectNear(node->Position(), {10, 4, 6});
+        ExpectRotationNear(node->Rotation(), Yaw(30));
+        // Less the parent's position (0, 4, 6), turned back (-6, 4, 0), halved (-3, 2, 0).
+        ExpectNear(node->LocalPosition(), {-3, 2, 0});
+        ExpectRotationNear(node->LocalRotation(), Yaw(-60));
+        ExpectNear(node->LocalScale(), {1, 1, 1});
+    }
 }
 
 TEST_F(NodeTest, MoveCountRisesAtEachMoveOfAnAncestorAfterARead) {
@@ -103,9 +172,14 @@
         [&] { grandchild.SetRotation(Yaw(5)); },
         [&] { grandchild.SetPosition({1, 2, 3}); },
         [&] { parent.SetLocalRotation(parent.LocalRotation()); },
+        [&] { parent.SetLocalScale(0.5f); },
+        [&] { child.SetPositionAndRotation({4, -1, 2}, Yaw(110)); },
+        [&] { grandchild.LookAt({7, 1, -3}); },
+        [&] { grandchild.SetParent(nullptr); },
     };
     // The changes build on each other: the child moves under the other node, then back without
-    // keeping its world placement, and the later entries start from there.
+    // keeping its world placement, and the later entries start from there. The last one makes the
+    // grandchild a root.
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         for (const Node* node : {&parent, &child, &grandchild}) {
             // The results are dropped on purpose: the calls only make the node work out and keep
@@ -145,20 +219,45 @@
 }
 
 TEST_F(NodeTest, ReparentingKeepsOrDropsWorldPlacement) {
+    struct Placement {
+        Vec3 position;
+        float yaw;
+        float scale;
+    };
     struct Case {
         bool keepWorld;
-        Vec3 expectedWorld;
-    };
-    // Keeping the world placement leaves x at 1, so the local x becomes -4. Dropping it keeps the
-    // local x of 1 under a parent at 5, which gives 6.
-    for (const Case& c : {Case{true, {1, 0, 0}}, Case{false, {6, 0, 0}}}) {
+        Placement other;
+        Placement world;
+        Placement local;
+    };
+    // The moved node starts as a root at (1, 0, 0) with yaw 30 and scale 3. Keeping the world
+    // placement leaves those as world values, dropping it leaves them as local ones. The first
+    // two parents are only shifted; the last two also turn and scale the node.
+    const Case cases[] = {
+        {true, {{5, 0, 0}, 0.0f, 1.0f}, {{1, 0, 0}, 30.0f, 3.0f}, {{-4, 0, 0}, 30.0f, 3.0f}},
+        {false, {{5, 0, 0}, 0.0f, 1.0f}, {{6, 0, 0}, 30.0f, 3.0f}, {{1, 0, 0}, 30.0f, 3.0f}},
+        {true, {{5, 0, 0}, 90.0f, 2.0f}, {{1, 0, 0}, 30.0f, 3.0f}, {{0, 0, -2}, -60.0f, 1.5f}},
+        {false, {{5, 0, 0}, 90.0f, 2.0f}, {{5, 0, -2}, 120.0f, 6.0f}, {{1, 0, 0}, 30.0f, 3.0f}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
         Node& other = SceneObject::Create("other").GetNode();
-        other.SetLocalPosition({5, 0, 0});
+        other.SetLocalPosition(c.other.position);
+        other.SetLocalRotation(Yaw(c.other.yaw));
+        other.SetLocalScale(c.other.scale);
         Node& moved = SceneObject::Create("moved").GetNode();
         moved.SetLocalPosition({1, 0, 0});
+        moved.SetLocalRotation(Yaw(30));
+        moved.SetLocalScale(3.0f);
         moved.SetParent(&other, c.keepWorld);
-        ExpectNear(moved.Position(), c.expectedWorld);
         EXPECT_EQ(moved.Parent(), &other);
+        ExpectNear(moved.Position(), c.world.position);
+        ExpectRotationNear(moved.Rotation(), Yaw(c.world.yaw));
+        ExpectNear(moved.LossyScale(), Vec3(c.world.scale));
+        ExpectNear(moved.LocalPosition(), c.local.position);
+        ExpectRotationNear(moved.LocalRotation(), Yaw(c.local.yaw));
+        ExpectNear(moved.LocalScale(), Vec3(c.local.scale));
     }
 }
 
@@ -212,5 +311,18 @@
     ExpectNear(child.Up(), {0, 1, 0});
 }
 
+TEST_F(NodeTest, LookAtFacesTheTargetUnderATurnedParent) {
+    PlaceParent();
+    const Vec3 eye(1, 0, 1);
+    child.SetPosition(eye);
+    for (const Vec3& target : {Vec3(-3, 0, 1), Vec3(1, 4, 5), Vec3(1, 0, 5)}) {
+        child.LookAt(target);
+        ExpectNear(child.Forward(), glm::normalize(target - eye));
+        ExpectNear(child.Position(), eye);
+    }
+    // The last target lies along world +z, so the local rotation just undoes the parent's turn.
+    ExpectRotationNear(child.LocalRotation(), Yaw(-90));
+}
+
 }  // namespace
 }  // namespace engine
